Keep the music's render-ahead to long runs while other sounds play. Today, when anything wakes the render thread while a piece plays, such as a sound effect starting, the thread tops up the music buffer at once, even if only a few chunks are missing. Frequent effects therefore break rendering into the short runs that kRenderRefillFrames is meant to avoid, and these cost the synthesizer more time. A wake should not start a top-up before the buffer is down by about one refill step, and a top-up under way should still run until the buffer is full. Stops, restarts after the end of a piece and device pausing must behave as they do now.

The render thread keeps music ready ahead of the device. Each pass asks the music for its demand, reads how many frames the ring still holds into filled, and picks a target: kHoldLowWaterFrames when a piece has just ended, kRenderAheadFrames otherwise. If filled is below the target, it renders one chunk and goes round again without sleeping.

The intended rhythm appears only in the wait at the bottom of the loop. There the thread sleeps until the device has probably used a refill's worth, target - kRenderRefillFrames, so that it can top up in one go. With kRenderAheadFrames at 16384 and kRenderRefillFrames at 8192, it means to sleep from a full buffer down to about 8192 frames and then render back up to the target.

The wait also ends when woken_ is set, and that happens for reasons unrelated to the music's level. A source that starts to play announces itself, and that wakes the thread so that the device can run. The next pass then evaluates filled < target, which is true as soon as the device has taken a single frame from a full buffer. The refill step therefore holds only when nothing interrupts the sleep, because the decision to render never looks at it.

Take a wake that finds 14000 frames in the ring while a piece plays. Under the present lines 14000 is below 16384, so the thread renders ten chunks of 256 frames and stops at 16560, ignoring what the device takes meanwhile. If effects start every 50 ms, the device uses about 2205 frames between them, and each wake sets off a run of roughly nine chunks. The audio format header says that such short runs need up to a third more synthesizer time.

The decision to render therefore needs a memory. Two questions are currently answered by one comparison: whether to begin a top-up, and whether to continue one. Beginning should depend on the refill level, and continuing should depend on the full target. I keep a rendering_ flag from pass to pass and choose the comparison by its value.

With the new lines, the same wake at 14000 frames finds rendering_ false and a level above the starting threshold, so nothing is rendered. The device state is still brought up to date in that pass, so the effect is heard as promptly as before. The thread then sleeps for the 5808 frames between 14000 and 8192, about 132 ms, unless something else wakes it. A later wake simply recomputes the wait from the level it finds.

The threshold needs some slack. The device takes whole periods of kDeviceFrames, 1024 frames, so a timer that fires on time can find one period more than 8192. If I compared strictly against 8192, such a pass would do nothing but sleep for another 23 ms, and the ordinary rhythm would gain needless wakes. I therefore begin at or below 9216. From exactly 9216, both the present lines and the new ones render 28 chunks to reach 16384.

I considered making the timeout of wait_for the signal to begin a top-up. That would link the decision to the clock rather than to the ring, and a cut that empties the ring arrives through a wake, not through a timeout, so it would need its own exception. Deciding by level covers it naturally: after discardWritten the ring reports nothing readable, and zero is below the threshold. Suppressing wakes from effects is no option either, because the thread needs them to start the device.

Hold needs to stay as it is. After the end of a piece the thread deliberately waits for a restart until only 2048 frames remain, and it must not begin early. For that demand I keep the strict comparison with kHoldLowWaterFrames both for beginning and for continuing. If a piece ends in the middle of a top-up, the demand changes to Hold, the larger level fails that comparison, and rendering stops there as it does today.

A restart that follows such an end may find, say, 12000 frames left. The present lines top up at once, whereas the new ones wait for the 3808 frames down to 8192 and then render a long run. The restarted piece still follows directly in the ring, because its position there depends on what has been written and not on when the writing happens. The reserve does not fall lower than it normally does during undisturbed playback.

Commands still have to take effect while nothing is rendered. The present code already relies on this when the ring is full: it calls demand() on each pass and checks takeCut() right afterwards. I keep that order, and I keep the second check after render() for a command that arrives in between. That demand() applies the queued commands is how the MusicRenderer header describes it, so a stop does not have to wait for the next top-up.

This state and the arithmetic around it belong together, so I move the music's part of the pass into a small RenderAhead class local to this source file. It owns the chunk, the demand, the measured level and the flag, and run() keeps the output, the mutex and the sleeping. Adding members to AudioOutput would change its header for something that only the render thread uses. Having one object also means that the start condition and the length of the sleep derive from the same level, kRefillAtFrames.

One ordering must survive the move. feed_.wanted has to be set before the first chunk reaches the ring, because the music feed uses it to hold back until a whole device period is ready. run() therefore begins the pass, stores wanted(), and only then renders. The device condition keeps its meaning too: while music is wanted, a full period or a pass without rendering lets it run, and without demand it runs only while frames remain or another source is active.

A test should keep a piece playing on an SDL driver while a source announces itself repeatedly, and check that the music has no holes and that the device still pauses once everything has been played out. Another should restart a piece from its end notification during those wakes and check that it follows without a gap. Run lengths are not exposed, so the saving itself is better judged by comparing processor time in the audio benchmark with and without frequent effects. I have not measured it.

@@ -14,6 +14,76 @@
 // A piece that has just ended waits for its restart until the device has this little
 // left; the form answers long before, so the next pass follows without a gap.
 constexpr int kHoldLowWaterFrames = 2048;
+
+// Where a playing piece is topped up again: a refill step below the full buffer.
+constexpr int kRefillAtFrames = kRenderAheadFrames - kRenderRefillFrames;
+
+// The music's part in each pass of the render thread: whether to render, a chunk at a
+// time into the ring, and how long the thread may sleep otherwise. A top-up begins once
+// the device has used up a refill step and then goes on until the buffer is full, so
+// that a wake in between (a sound effect that starts, say) sets off no short run.
+class RenderAhead {
+public:
+    RenderAhead(MusicRenderer& music, FrameRing& ring)
+        : music_(music), ring_(ring), chunk_(std::size_t(kRenderChunkFrames) * kChannels) {}
+
+    // Takes up the music's demand and what is left to play, and decides on rendering.
+    // Without an open output nothing is wanted.
+    void beginPass(bool open) {
+        demand_ = open ? music_.demand() : MusicRenderer::Demand::Idle;
+        dropCut();
+        filled_ = ring_.readable();
+        rendering_ = wanted() && (rendering_ ? filled_ < target() : due());
+    }
+
+    // The music renders or waits for its restart.
+    bool wanted() const { return demand_ != MusicRenderer::Demand::Idle; }
+    // This pass renders a chunk, and the next one follows without a sleep.
+    bool rendering() const { return rendering_; }
+
+    void renderChunk() {
+        const int rendered = music_.render(chunk_.data(), kRenderChunkFrames, /*stopAtEnd=*/true);
+        // (a command that came meanwhile was applied before this chunk was rendered)
+        dropCut();
+        ring_.write(chunk_.data(), rendered);
+    }
+
+    // Whether the device has music to take: a whole period of it while more is coming.
+    bool readyToPlay() const {
+        const int ready = ring_.readable();
+        return wanted() ? ready >= kDeviceFrames || !rendering_ : ready > 0;
+    }
+
+    // How long the device takes to use up what lies above the level to render at. At the
+    // end of a piece that is the low-water mark: when the restart has not come by then,
+    // what follows the end is rendered.
+    std::chrono::microseconds untilDue() const {
+        const int frames = filled_ - (holding() ? kHoldLowWaterFrames : kRefillAtFrames);
+        return std::chrono::microseconds(std::max<long long>(1000, (long long)(framesToMs(frames) * 1000)));
+    }
+
+private:
+    bool holding() const { return demand_ == MusicRenderer::Demand::Hold; }
+    int target() const { return holding() ? kHoldLowWaterFrames : kRenderAheadFrames; }
+
+    // Whether to begin rendering. The device takes whole periods, so a sleep that ends
+    // on time may find one period more than the refill level: that is near enough.
+    bool due() const {
+        return holding() ? filled_ < kHoldLowWaterFrames : filled_ <= kRefillAtFrames + kDeviceFrames;
+    }
+
+    // A stop is heard at once: what was rendered ahead of it goes unplayed.
+    void dropCut() {
+        if (music_.takeCut()) ring_.discardWritten();
+    }
+
+    MusicRenderer& music_;
+    FrameRing& ring_;
+    std::vector<float> chunk_;
+    MusicRenderer::Demand demand_ = MusicRenderer::Demand::Idle;
+    int filled_ = 0;          // readable when the pass began
+    bool rendering_ = false;  // kept from pass to pass: a top-up is under way
+};
 
 }  // namespace
 
@@ -113,7 +183,7 @@
     }
     cv_.notify_all();
 
-    std::vector<float> chunk(std::size_t(kRenderChunkFrames) * kChannels);
+    RenderAhead ahead(music_, ring_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         woken_ = false;
@@ -125,39 +195,25 @@
             open = output_->plays();
             if (!open) music_.abandon();
         }
-        const MusicRenderer::Demand demand = open ? music_.demand() : MusicRenderer::Demand::Idle;
-        // A stop is heard at once: what was rendered ahead of it goes unplayed.
-        if (music_.takeCut()) ring_.discardWritten();
-        feed_.wanted = demand != MusicRenderer::Demand::Idle;
-        const int filled = ring_.readable();
-        const int target = demand == MusicRenderer::Demand::Hold ? kHoldLowWaterFrames : kRenderAheadFrames;
-        const bool renderNow = demand != MusicRenderer::Demand::Idle && filled < target;
-        if (renderNow) {
-            const int rendered = music_.render(chunk.data(), kRenderChunkFrames, /*stopAtEnd=*/true);
-            // (a command that came meanwhile was applied before this chunk was rendered)
-            if (music_.takeCut()) ring_.discardWritten();
-            ring_.write(chunk.data(), rendered);
-        }
+        ahead.beginPass(open);
+        // (before the first chunk is there: the feed holds back until a period is ready)
+        feed_.wanted = ahead.wanted();
+        if (ahead.rendering()) ahead.renderChunk();
         // The device runs while any source has something to play, and only then. Music
         // that starts from silence wakes it once a period of it is ready (the device
         // then takes it at once), not before: rendering on is quicker than a period.
-        const bool musicReady = feed_.wanted.load() ? ring_.readable() >= kDeviceFrames || !renderNow : ring_.readable() > 0;
-        const bool play = open && (musicReady || mixer_.anyActive(&feed_));
+        const bool play = open && (ahead.readyToPlay() || mixer_.anyActive(&feed_));
         if (open) setRunning(play);
         lock.lock();
-        if (renderNow || woken_ || quit_) continue;
-        if (demand == MusicRenderer::Demand::Idle) {
+        if (ahead.rendering() || woken_ || quit_) continue;
+        if (!ahead.wanted()) {
             // Woken by a command, a source that starts, or the device when it has played
             // everything out.
             cv_.wait(lock, [this] { return quit_ || woken_; });
         } else {
-            // Playing: let the device use up a refill's worth below the target, then top
-            // up in one go. At the end of a piece: wake at the low-water mark, when the
-            // restart has not come, to render what follows the end.
-            const int wakeAt = demand == MusicRenderer::Demand::Hold ? target : target - kRenderRefillFrames;
-            const int frames = filled - wakeAt;
-            const auto wait = std::chrono::microseconds(std::max<long long>(1000, (long long)(framesToMs(frames) * 1000)));
-            cv_.wait_for(lock, wait, [this] { return quit_ || woken_; });
+            // Enough is rendered ahead: let the device use it up to where rendering is due.
+            // A wake before that looks after the device and the commands, then sleeps on.
+            cv_.wait_for(lock, ahead.untilDue(), [this] { return quit_ || woken_; });
         }
     }
     lock.unlock();
